When a user gives an action a key that another action holds and agrees to the replacement, the other action is left without a key, even if the first action just gave up a key of its own. The user then has to find the emptied action and bind it again by hand. We want the two actions to trade keys in that situation: the action that loses its key gets the one given up, and the question says so before the user answers. If no usable key is given up, the question and the result stay as they are.

ReplaceBinding clears the requested key code from every binding that has it and then writes the code to the chosen action. That write overwrites whatever key the chosen action had before, so the old key drops out of the table. One "yes" therefore costs two associations: the previous holder becomes unbound, and the key that the chosen action used no longer does anything. The freed key and the action that needs one are both known at that moment, so passing the key on is a natural step.

Take Play bound to F1 (0x70) and Stop bound to Space (0x20), and let the user ask for Space on Play. Under the present lines ReplaceBinding(0, 0x20) leaves Play at 0x20 and Stop at -1, and F1 is bound to neither of them. Under the new lines Play is at 0x20 and Stop is at 0x70. If Play has no key to begin with, nothing is freed, and Stop ends at -1 exactly as it does now.

The user has to know about this before answering. The message in the kAlreadyBound case only asks whether to replace the association. I keep that text as it is and append a sentence when a key will be passed on, so the example reads "Space is already bound to Stop. Would you like to replace this association? If you do, Stop will be bound to F1 instead." When there is no key to pass on, the message is the same string as today.

The question and the result must never disagree, so both take the decision from one small helper, KeyToHandOver. It needs only the public Binding accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I could instead put the freed key into BindAttempt and have the caller pass it back, but that changes the interface and makes the settings sheet responsible for a rule that belongs to the bindings. The sheet calls TryBind and then ReplaceBinding on a "yes", and that sequence keeps working.

Not every old key code is worth passing on. Set stores a binding without checks, so an action can carry a code that is no key at all. KeyName returns an empty string for such codes, including -1, and the helper treats an empty name as nothing to hand over. This matches the rule that binding rejects unnamed keys, and it means the appended sentence does not have to describe a code outside the valid range. The helper leaves out the platform names, because it only asks whether a name exists, while the message passes platformNames so that a hardware button appears under its registered name.

Unchecked loading also allows two actions to share a code. If Play and Pause both have F1 and Play takes Space from Stop, giving F1 to Stop would create a new duplicate, so the helper returns -1 when any other action still has the key. The same check covers a chosen action that already shares the requested key with its holder. If the chosen action is itself the holder that ActionForKey finds, ReplaceBinding skips the handover and only clears the other copies.

Order matters inside ReplaceBinding. The holder has to be read before the loop clears the code, and the freed key before the new code is written to the chosen action, because afterwards neither can be recovered. The holder's new key is written last. Only keyCode moves, so performOnDown stays with each action, and Stop keeps acting on press or on release as it did before. The settings sheet probably redraws both rows after a "yes", since the holder's row already changes today, but it is worth checking that it shows the holder's new key instead of assuming an empty one.

A test should pin down the trade with Play on 0x70 and Stop on 0x20, checking both key codes and the full message. It should also cover a chosen action without a key, where the holder ends at -1 and the message has no extra sentence. A third case should load a duplicate through Set and confirm that the shared key is not passed on. Repeating the request with F1 for Play after the trade should restore the starting state, which is a cheap check that the exchange is symmetric.

@@ -1,6 +1,7 @@
 /*
  * Holds one binding per action and turns key messages into actions. Binding goes through TryBind,
- * which rejects unnamed keys and reports a conflict, then ReplaceBinding if the user agrees. Key
+ * which rejects unnamed keys and reports a conflict, then ReplaceBinding if the user agrees. The
+ * action that loses its key that way gets the key the other action gives up, if there is one. Key
  * handling finds the action by key code, and both key handlers share m_lastPerformedMs, which is
  * used to ignore a release that comes too soon after the last action.
  */
@@ -18,6 +19,20 @@
 
 bool ValidAction(int32_t action) {
     return action >= 0 && action < kActionCount;
+}
+
+// The key `action` gives up when it takes over another action's key, to be handed to that other
+// action; -1 if there is none to hand over. TryBind announces it and ReplaceBinding carries it
+// out, so both have to ask here.
+int32_t KeyToHandOver(const KeyBindings& bindings, int32_t action) {
+    const int32_t keyCode = bindings.Binding(action).keyCode;
+    // Unbound, or a stored code that is no key.
+    if (KeyName(keyCode).empty()) return -1;
+    // Stored bindings are not checked, so another action may have the same key; it stays there.
+    for (int32_t other = 0; other < kActionCount; ++other) {
+        if (other != action && bindings.Binding(other).keyCode == keyCode) return -1;
+    }
+    return keyCode;
 }
 
 }  // namespace
@@ -57,6 +72,12 @@
         attempt.otherAction = holder;
         attempt.message = name + " is already bound to " + std::string(ActionName(holder)) +
                           ". Would you like to replace this association?";
+        const int32_t handedOver = KeyToHandOver(*this, action);
+        if (handedOver >= 0) {
+            attempt.message += " If you do, " + std::string(ActionName(holder)) +
+                               " will be bound to " + KeyName(handedOver, platformNames) +
+                               " instead.";
+        }
         attempt.title = "Key Already In Use";
         return attempt;
     }
@@ -67,11 +88,18 @@
 
 void KeyBindings::ReplaceBinding(int32_t action, int32_t keyCode) {
     if (!ValidAction(action)) return;
+    // Both have to be read before the bindings change. If several actions hold the key, the one
+    // ActionForKey finds gets the key handed over, as TryBind told the user.
+    const int32_t holder = ActionForKey(keyCode);
+    const bool takesOver = holder >= 0 && holder != action;
+    const int32_t handedOver = takesOver ? KeyToHandOver(*this, action) : -1;
     // The key is cleared from every action first, so afterwards it is bound to this action alone.
     for (auto& binding : m_bindings) {
         if (binding.keyCode == keyCode) binding.keyCode = -1;
     }
     m_bindings[static_cast<size_t>(action)].keyCode = keyCode;
+    // Only the key moves; each action keeps its own performOnDown.
+    if (handedOver >= 0) m_bindings[static_cast<size_t>(holder)].keyCode = handedOver;
 }
 
 void KeyBindings::Release(int32_t action) {
